When auxiliary sample information does not fit in the file, `sample_aux_i::check_within` reports the total size, the saio offset and the file size. The offset is relative to a base that the message leaves out, so for a non-zero base the numbers can appear to fit. The message also does not tell whether the information starts past the end of the file or is cut off at some sample. Extend the message with a non-zero base, and with either the index of the first sample that does not fit or the fact that the start is already outside. Keep the present wording in front, and accept and reject the same files.

`check_within` decides whether the auxiliary information of all samples lies inside the file. Its failure text is built from `total`, `offset_` and `filesize`. The check itself also uses `base`, but the text never mentions it. `offset_` is the value stored in the saio box, and the position in the file is `base` plus that value.

The omission matters because `base` is not always 0. The fragment loader passes `moof_offset`, while the moov loader passes 0. Take base 100, offset 50, per-sample sizes 8, 8 and 14, and a file of 170 bytes. Today the text says that 30 bytes at offset 50 run past the end of the file (170 bytes). Taken at face value, those numbers end at 80, well inside the file, so the message seems to contradict itself. The rejection is correct, because the information really ends at 180.

The second gap is that two different kinds of damage get the same words. Either the start is already past the end, which suggests a wrong offset or base, or the start is inside and the data is cut off somewhere, which suggests a truncated file or a wrong size. In the second case the useful fact is which sample is the first one lost. The object already holds what is needed to work that out: either a common size in `default_sample_info_size_` or one byte per sample in `sample_info_sizes_`.

I keep the existing sentence intact and append to it, so anything that searches for the present wording still finds it. Rewriting the sentence to show `base + offset_` as one number would be shorter, but that sum can wrap for values taken from a damaged file, and it would hide the stored offset that someone can look up in the box. Printing the base separately avoids both problems. The comparisons stay as they are, so the set of accepted files does not change and the extra work happens only when the exception is built.

The search for the sample gets the room left after the start, which is `filesize - base - offset_`. With a common size, the index is the room divided by that size. This avoids a loop over a sample count that comes from the file. The divisor cannot be 0, because a default size of 0 is exactly the case in which the constructor sets the size table. With a table, the search subtracts sizes until one no longer fits. Neither form can run beyond the last sample, because the search is reached only when the total is larger than the room. For the example above the room is 20: two samples of 8 leave 4, the 14 does not fit, and the text names index 2 of 3 samples as well as base 100.

The order of the tests in the new text matters. It first has to ask whether `base` exceeds `filesize`, then whether `offset_` exceeds `filesize - base`, and only after that may it subtract to get the room. With base 0, offset 200 and a file of 180 bytes, it says that the information starts past the end of the file and names no sample. That branch also covers a box with no samples and a bad offset, where there is no index to give. If the start is exactly at the end of the file, the room is 0, and the first sample with a non-zero size is named; empty samples before it do fit.

The helpers can be file-local functions, because they read only members of `sample_aux_i` that are already accessible, so the class declaration stays as it is. The constructor comment says that the other methods test `sample_info_sizes_` for null. It should now mention the search as well, since the search relies on the same convention.

Tests should pin down the index for both size layouts, a non-zero base appearing in the text, a zero base being left out, and the case where the start is outside. A room that ends exactly on a sample boundary is worth a case too: with a common size of 8 and room 16, index 2 is the first that does not fit. Any test that compares the whole message instead of a part of it would have to follow the longer text, and that still has to be checked.

@@ -140,6 +140,34 @@
           v.size_ >= 4 ? v.get_flags() : 0};
 }
 
+// The index of the first sample whose information ends more than `room` bytes after the saio
+// offset. The total size must exceed `room`: then there is such a sample, and the search ends
+// inside the table. With room 20 and sizes 8, 8, 14 the index is 2.
+uint32_t first_sample_beyond(sample_aux_i const& aux, uint64_t room)
+{
+  if(aux.sample_info_sizes_ == nullptr)
+    return static_cast<uint32_t>(room / aux.default_sample_info_size_);
+  uint32_t index = 0;
+  for(; aux.sample_info_sizes_[index] <= room; ++index)
+    room -= aux.sample_info_sizes_[index];
+  return index;
+}
+
+// What check_within() adds to its message: the base when it is not 0, and where the information
+// leaves the file. Only for information that does not lie within `filesize` bytes.
+std::string overrun_details(sample_aux_i const& aux, uint64_t base, uint64_t filesize)
+{
+  std::string text;
+  if(base != 0)
+    text += "; the offset counts from byte " + std::to_string(base);
+  // No sample is to blame when the start is already outside; there may be none at all.
+  if(base > filesize || aux.offset_ > filesize - base)
+    return text + "; the information starts past the end of the file";
+  uint32_t const index = first_sample_beyond(aux, filesize - base - aux.offset_);
+  return text + "; the first sample that does not fit has index " +
+         std::to_string(index) + " (" + std::to_string(aux.samples_) + " samples)";
+}
+
 } // namespace
 
 sample_aux_i::sample_aux_i(box_reader::box_t const& saio,
@@ -168,9 +196,9 @@
   TROV_PARSE_ASSERT(z.size_ >= head + 5 && "Invalid saiz box");
   default_sample_info_size_ = z.data_[head];
   samples_ = read_32(z.data_ + head + 1);
-  // A default size of 0 means one size byte per sample. The other methods test sample_info_sizes_
-  // for null to tell the two layouts apart. With head 4 and 3 samples, the saiz payload must be
-  // exactly 12 bytes.
+  // A default size of 0 means one size byte per sample. The other methods and
+  // first_sample_beyond() test sample_info_sizes_ for null to tell the two layouts apart. With
+  // head 4 and 3 samples, the saiz payload must be exactly 12 bytes.
   if(default_sample_info_size_ == 0)
   {
     TROV_PARSE_ASSERT(z.size_ == head + 5 + uint64_t(samples_) && "Invalid saiz box");
@@ -212,7 +240,8 @@
 void sample_aux_i::check_within(uint64_t base, uint64_t filesize) const
 {
   // Each comparison guards the subtraction in the next one. With base 100, offset 50 and total 30,
-  // a file of 180 bytes just passes.
+  // a file of 180 bytes just passes. In one of 179 bytes the last sample that is not empty is the
+  // first that does not fit, and the message names it.
   uint64_t const total = total_size();
   // Offsets and sizes come from the file: compare without overflow.
   bool const inside = base <= filesize && offset_ <= filesize - base &&
@@ -222,7 +251,8 @@
     throw exception(TROV_415, "Invalid saio box: " + std::to_string(total) +
                                 " bytes of auxiliary information at offset " +
                                 std::to_string(offset_) + " run past the end of the file (" +
-                                std::to_string(filesize) + " bytes)");
+                                std::to_string(filesize) + " bytes)" +
+                                overrun_details(*this, base, filesize));
   }
 }
 
